Several checks of the Changes tab's rules pass even when the rule they test is broken. The own-comments check passes if every comment is returned for any login. Two checks of where a commit's files are read look at one field, and read it from a result that may be empty. Other cases mix two causes, such as a blocked state together with a blocked status, or never try a given merge base, an empty search result or a reused old path. The tests should tell these apart and fail cleanly, so that regressions show.

The problem here lies in the tests' own logic. The rules are probably right, but several assertions accept results that a broken rule would also give. I want every expectation to follow from the documented behaviour of the rules, so that the program passes as it stands and only a real regression fails.

The clearest case is the own-comments check. It asks for the comments of "ada" and compares the size of the result with `list.size()`. That equality can only hold if the whole list belongs to one login. A version of `viewer_review_comment_ids` that ignores the login whenever one is present would also pass, because the only other assertion covers `std::nullopt`. The check therefore proves that case is ignored, but it does not prove that anything is filtered.

I keep that check, and then give comments 3 and 8 the login "other". With nine comments in the list, the lower-case login must now yield the ids 1, 2, 4, 5, 6, 7 and 9, and "OTHER" must yield 3 and 8. A rule that returns everything gives nine ids for both and fails. I also ask for "oth", which must find nothing, so a prefix comparison is caught too. The function's description does not promise an order, so I compare sets of ids instead of fixing a sequence.

The file source checks have two faults. For "c1" and "zz" they apply `->` directly to the optional that `file_source_refs` returns. If a regression made that result empty, the test would have undefined behaviour instead of a readable failure. They also look at a single field each. For "c1", a result whose `base_ref` is "base" passes even if its `head_ref` is "head" instead of "c1", which would mean that the selected commit is not shown at all.

Comparing the whole optional with a `GithubPrFileSources` solves both faults, and the neighbouring check for "c2" already has that form. For "c1" the expected value is the fork at "base" against the fork at "c1". For "zz" it is the base repository at "base" against the fork at "head". An `ASSERT_TRUE` before each field access would remove the undefined behaviour, but it would leave the other five fields unchecked.

The merge base is blank in these checks, as the comment there says, so a rule that always used the base SHA would go unnoticed. I set it to "fork-point" on a copy of the details and expect that value for all changes, while "c2" must still be read against "c1". On the same copy I then blank both SHAs and expect no sources, because there is no old version to read. The copy matters because the assertions that follow continue with `d`, and they should see it unchanged. I leave out "c1" with a merge base present, since the documentation only says that a commit without a parent falls back to the base.

The anchor cases have a similar gap. Comment 2 has neither a line nor a side, and its expected result has both, so it must take the two together. A rule that inherits a side only when it also inherits a line would satisfy that case. Comment 8 answers comment 1 but has line 20 itself, so it must keep zero-based line 19 and the label "L20", and still land on the old side. Such a faulty rule would put it on the new side.

Comment 9 covers the remaining source of a side. The anchor rule uses `start_side` when `side` is absent, so a comment on line 4 with only `start_side` set to "LEFT" belongs to the old side at index 3, labelled "L4". I set that field on the last list element instead of giving the helper another parameter, because only this comment needs it. In the loop I also assert that `line_label` is present before reading its text, for the same reason as with the sources: a missing label should be an ordinary failure.

For the file tree, the listing without a clone is checked only by its size of 3. Three wrong paths would pass there, and two of the later comparisons use `entries` as their own reference, so they would not notice either, while the third would notice only a missing "src/lib.rs". Comparing with "b/c.rs", "src/lib.rs" and "unknown" covers the count as well as the contents and the order.

The search checks pass an empty set only with a blank query, where the matches do not matter. With the query "x" they use either `std::nullopt` or a set with one path. If the rule treated an empty set like a missing result, it would return all three entries for "x" and nothing would fail, although the user would see every file after a search without hits. The new check expects an empty list there. I also add a file at "old/c.rs", the path that "b/c.rs" was renamed from. The lookup should prefer the file stored under a path to a rename that left it, so it must return the added file.

In the branch work table, the last row has the state "blocked" and `Status::Blocked` at once, so it cannot show which of the two silences the up-to-date rule. With the state "clean" and the status blocked, an implementation that reads only the state would answer true, while the expected answer is false. Two further rows have no state at all: blocked gives false and `Status::Checking` gives true. They also guard against reading an absent `mergeable_state`. I place them before the row with both, so that it remains the last one.

No header needs to change, and the set and vector types are already used by the declarations that these tests include. The one expectation I checked most carefully is comment 8's side. It rests on the statement that missing values are taken from ancestors, and I read that as applying to the line and the side separately. The remaining expectations follow from the documented rules in the same direct way.

@@ -89,9 +89,24 @@
               (GithubPrFileSources{"fork", "repo", "c1", "fork", "repo", "c2"}));
     // With no parent recorded for c1, its old side falls back as for all changes: the merge base
     // is blank, so the trimmed base SHA is used.
-    EXPECT_EQ(file_source_refs(d, std::string("c1"), commits)->base_ref, "base");
-    // An unknown commit reads like all changes.
-    EXPECT_EQ(file_source_refs(d, std::string("zz"), commits)->head_ref, "head");
+    EXPECT_EQ(file_source_refs(d, std::string("c1"), commits),
+              (GithubPrFileSources{"fork", "repo", "base", "fork", "repo", "c1"}));
+    // An unknown commit reads like all changes: the base repository against the head repository.
+    EXPECT_EQ(file_source_refs(d, std::string("zz"), commits),
+              (GithubPrFileSources{"base-owner", "repo", "base", "fork", "repo", "head"}));
+    // A merge base that is given goes before the base SHA for all changes, while a commit with a
+    // recorded parent is still read against that parent. The copy keeps d as it is for the checks
+    // further down.
+    api::GithubPullRequestDetails diverged = d;
+    diverged.merge_base_sha = "fork-point";
+    EXPECT_EQ(file_source_refs(diverged, std::nullopt, commits),
+              (GithubPrFileSources{"base-owner", "repo", "fork-point", "fork", "repo", "head"}));
+    EXPECT_EQ(file_source_refs(diverged, std::string("c2"), commits),
+              (GithubPrFileSources{"fork", "repo", "c1", "fork", "repo", "c2"}));
+    // With both SHAs blank there is no old version to read.
+    diverged.merge_base_sha = "";
+    diverged.base_sha = " ";
+    EXPECT_FALSE(file_source_refs(diverged, std::nullopt, commits));
     // Without a head there is no new version to read, so the result is empty rather than half
     // filled.
     d.head_sha = "";
@@ -126,7 +141,11 @@
                                        comment(2, 1), comment(3, std::nullopt, 7, 7),
                                        comment(4, std::nullopt, std::nullopt, 7),
                                        comment(5, std::nullopt, 0), comment(6, std::nullopt, 9, std::nullopt, "left"),
-                                       comment(7, 99)};
+                                       comment(7, 99), comment(8, 1, 20),
+                                       comment(9, std::nullopt, 4)};
+    // Comment 8 has its own line and lacks only the side, so the two come from different comments.
+    // Comment 9 names its side through start_side alone, which the helper does not set.
+    list.back().start_side = "LEFT";
     const CommentsById by_id = comments_by_id(list);
     struct Case {
         std::size_t index;
@@ -136,7 +155,8 @@
     };
     const Case cases[] = {{0, 14, false, "L12-15"}, {1, 14, false, "L15"}, {2, 6, true, "L7"},
                           {3, 6, true, "L7"},       {4, std::nullopt, true, ""},
-                          {5, 8, true, "L9"},       {6, std::nullopt, true, ""}};
+                          {5, 8, true, "L9"},       {6, std::nullopt, true, ""},
+                          {7, 19, false, "L20"},    {8, 3, false, "L4"}};
     const auto now = std::chrono::system_clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -147,11 +167,25 @@
         if (!record) continue;
         EXPECT_EQ(record->line, *c.line_index);
         EXPECT_EQ(editor::is_right_side(record->side), c.new_side);
+        // The label is optional in the record, so a missing one must fail here, before it is read.
+        ASSERT_TRUE(record->line_label.has_value());
         EXPECT_EQ(record->line_label->str(), c.label);
     }
     // Own comments compare the login ignoring ASCII case.
     EXPECT_EQ(viewer_review_comment_ids(list, std::string("ada")).size(), list.size());
     EXPECT_TRUE(viewer_review_comment_ids(list, std::nullopt).empty());
+    // With one author for the whole list, returning everything would pass as well. A second author
+    // of a first comment and of a reply shows that the login really selects.
+    list[2].user.login = "other";
+    list[7].user.login = "other";
+    const auto ids_of = [&](const std::string& login) {
+        const auto ids = viewer_review_comment_ids(list, login);
+        return std::set<std::uint64_t>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(ids_of("ada"), (std::set<std::uint64_t>{1, 2, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(ids_of("OTHER"), (std::set<std::uint64_t>{3, 8}));
+    // The whole login has to match, not only its beginning.
+    EXPECT_TRUE(ids_of("oth").empty());
 }
 
 TEST(ChangesRules, TheTreeListsChangedFilesAndTheClonesNarrowedByTheSearch) {
@@ -170,17 +204,28 @@
     const std::unordered_set<std::string> local = {"docs/guide.md", "src/lib.rs"};
     EXPECT_EQ(file_tree_entries(files, &local),
               (std::vector<std::string>{"b/c.rs", "docs/guide.md", "src/lib.rs", "unknown"}));
-    EXPECT_EQ(file_tree_entries(files, nullptr).size(), 3u);
+    // Without a clone only the changed files are listed, sorted in the same way.
     const auto entries = file_tree_entries(files, nullptr);
+    EXPECT_EQ(entries, (std::vector<std::string>{"b/c.rs", "src/lib.rs", "unknown"}));
     // A blank query ignores the matches, even an empty set. With a query but no matches yet
     // (nullopt), the list also stays whole; a set that is present narrows it.
     EXPECT_EQ(visible_file_tree_entries(entries, " ", std::unordered_set<std::string>{}), entries);
     EXPECT_EQ(visible_file_tree_entries(entries, "x", std::nullopt), entries);
     EXPECT_EQ(visible_file_tree_entries(entries, "x", std::unordered_set<std::string>{"src/lib.rs"}),
               std::vector<std::string>{"src/lib.rs"});
+    // An empty set is a finished search without hits, unlike nullopt, so no entry is left.
+    EXPECT_TRUE(visible_file_tree_entries(entries, "x", std::unordered_set<std::string>{}).empty());
     // Folders come from current paths: "old" is missing although b/c.rs was renamed from there,
     // and a file at the top level adds none.
     EXPECT_EQ(changed_file_ancestors(files), (std::set<std::string, std::less<>>{"b", "src"}));
+    // A new file can take the path that a rename left. The lookup then returns the file that has
+    // the path now, not the renamed one.
+    records["old/c.rs"] = {"old/c.rs", "added", std::nullopt, std::nullopt};
+    const ChangedFiles reused = changed_files_from(records);
+    const ChangedFile at_old_path = file_entry_by_path(reused, "old/c.rs");
+    ASSERT_TRUE(at_old_path);
+    EXPECT_EQ(at_old_path->path, "old/c.rs");
+    EXPECT_EQ(at_old_path->status, GithubPrFileStatus::Added);
 }
 
 TEST(ChangesRules, BranchWorkIsNeededWhenConflictedBehindOrRequiredUpToDateAndNotBlocked) {
@@ -213,6 +258,11 @@
         {"rules ask for an up-to-date branch, no readiness", std::nullopt, checks(true), true},
         // The checks count also once the readiness is loaded, unless it is blocked.
         {"rules ask, readiness not blocked", readiness("unstable", Status::Ready), checks(true), true},
+        // The last row is blocked in both its state and its status. In these rows the state does
+        // not say so, which shows that the status decides.
+        {"rules ask, clean but blocked", readiness("clean", Status::Blocked), checks(true), false},
+        {"rules ask, no state, blocked", readiness(std::nullopt, Status::Blocked), checks(true), false},
+        {"rules ask, no state, checking", readiness(std::nullopt, Status::Checking), checks(true), true},
         {"rules ask, readiness blocked", readiness("blocked", Status::Blocked), checks(true), false},
     };
     for (const auto& c : cases) {
